The documents that continue a long answer take the first document's margin once, when they are created, and never take its base URL. If a host changes the margin while an answer is on several pages, the pages already there keep the old one and their text no longer lines up with the first page. Relative references on later pages have no base to resolve against. The later pages should carry the first page's margin and base URL from the start, and follow it when either changes, also after streaming ends. Pages still being written may wait until their edits end.

The pages are meant to read as one document, but only the first is the host's own. The others come from `pageAfter()`, which creates a `QTextDocument`, calls `MarkdownRenderer::resetDocument()` on it and copies `documentMargin()` from `pages_.front()`. That copy is the one moment at which a setting of the first page reaches a later page. The constructor stores `first` in `pages_` and connects to nothing, so a later change of the first page goes unnoticed by the pager.

Take an answer on two pages where the first document has a margin of 4, so the second is created with 4 as well. The host then calls `setDocumentMargin(12)` on the document it owns. Under the present lines the second page still reports 4, and its text starts 8 pixels to the left of the text above it. A third page created afterwards gets 12, so three stacked pages show margins of 12, 4 and 12. With the new behaviour all three report 12.

The base URL is a plainer gap, because `pageAfter()` does not copy it at all. `QTextDocument::resource()` resolves names against the document's own `baseUrl()`, and a host may resolve relative links the same way. If the host sets a base URL before the stream starts, a second page still begins with an empty one, unless `resetDocument()` supplies it, which it probably does not. The same relative reference then means one thing on the first page and another further down.

I want one place that says which settings a page shares with the first. `takeOnSettings()` copies the margin and the base URL, and `pageAfter()` calls it where it now copies the margin alone. That keeps the order: the new page is reset first, then gets the shared settings, and both are in place before the page joins `pages_`. I leave the fonts and text options out, because `resetDocument()` sets those for rendering and copying them would compete with the renderer's own choice.

For pages that already exist, `followFirstPage()` walks `pages_` from index 1 and applies the same function. The question is when to run it. Running it only from `endPageEdits()` would be the smallest step, since the stream renderer calls that function while it renders. However, a finished answer renders no more frames, and a host is just as likely to change its margin then. So the pager also has to react to the first document itself.

`QTextDocument` has `baseUrlChanged`, which covers one setting directly, but it has no signal for the margin. `setDocumentMargin()` does store the margin in the format of the root frame, and a change to that format is reported through `contentsChanged`. The new margin is already readable through `documentMargin()` when the signal arrives. I therefore connect both signals to the same lambda, with the pager as context object, so the connections end with the pager. The alternative of a dedicated setter on the pager would need a new public function, and hosts that set the margin on their own document would still miss it.

`contentsChanged` also fires for ordinary text written to the first page, so the handler must cost little. `takeOnSettings()` compares each value before it sets it, which makes the usual run two comparisons per later page and triggers no layout. With a single page the loop body does not run at all. There is no feedback loop either, because the lambda is connected to the first page and writes only to the others.

Open edit blocks need some care. `pageAfter()` deliberately leaves an edit block open on a new page so that its layout waits for the end of the frame, and setting a margin asks the layout to run immediately. The lambda therefore does nothing while `pageEdits_` holds a cursor. `endPageEdits()` then calls `followFirstPage()` after it has ended the edit blocks and cleared the vector, so a change made in between is picked up there. A page begun in that frame normally matches already and is not laid out a second time.

One consequence is intended but worth knowing: a later page whose `documentMargin()` was set to something else by a `pageAdded` handler is brought back to the first page's value. Setting the margin also rewrites all four margins of the root frame format, so it still has to be checked whether the view adjusts that format on its own. If it leaves `documentMargin()` alone, its adjustment survives until the host really changes the margin.

A test should set a margin and a base URL on the first document, call `pageAfter()`, and expect both on the new page inside the `pageAdded` handler. It should then call `endPageEdits()`, change both values on the first document, and expect the second page to match without any further call. A third case changes the margin from 4 to 12 while the page's edit block is still open: the second page reports 4 until `endPageEdits()` and 12 after it. With only one page, changing either value should simply leave that page as the host set it.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 
 #include "markdown/MarkdownRenderer.h"
 #include "markdown/MarkdownWriter.h"
@@ -13,6 +14,27 @@
 namespace brivane::markdown {
 
 namespace {
+
+// What a host sets on the page it gave the stream holds for the pages after it too: with the same
+// margin their text lines up, and with the same base URL a relative reference means the same on
+// each. Setting either lays the page out again, so a page that matches already is left alone.
+void takeOnSettings(QTextDocument& page, const QTextDocument& first) {
+    const qreal margin = first.documentMargin();
+    if (page.documentMargin() != margin) {
+        page.setDocumentMargin(margin);
+    }
+    const QUrl baseUrl = first.baseUrl();
+    if (page.baseUrl() != baseUrl) {
+        page.setBaseUrl(baseUrl);
+    }
+}
+
+// Brings the pages after the first in line with it.
+void followFirstPage(const std::vector<QTextDocument*>& pages) {
+    for (size_t index = 1; index < pages.size(); ++index) {
+        takeOnSettings(*pages[index], *pages.front());
+    }
+}
 
 void restoreBlock(QTextCursor& cursor, const QTextBlockFormat& format, const QTextCharFormat& charFormat,
                   const QPointer<QTextList>& list) {
@@ -32,7 +54,19 @@
 } // namespace
 
 MarkdownPager::MarkdownPager(QTextDocument* first, QObject* parent)
-    : QObject(parent), pages_{first}, pageCharacters_(MarkdownRenderer::kPageChars) {}
+    : QObject(parent), pages_{first}, pageCharacters_(MarkdownRenderer::kPageChars) {
+    // Setting a margin runs the layout, which pages with an open edit block put off: while there
+    // are any, endPageEdits() brings the pages in line instead.
+    const auto follow = [this] {
+        if (pageEdits_.empty()) {
+            followFirstPage(pages_);
+        }
+    };
+    // A document has no signal for its margin. The margin is part of the format of its root frame,
+    // though, and Qt reports a change of that format as a change of the contents.
+    connect(first, &QTextDocument::contentsChanged, this, follow);
+    connect(first, &QTextDocument::baseUrlChanged, this, follow);
+}
 
 const std::vector<QTextDocument*>& MarkdownPager::pages() const {
     return pages_;
@@ -71,7 +105,7 @@
     keepPages(indexOf(page) + 1);
     auto* next = new QTextDocument(this);
     MarkdownRenderer::resetDocument(*next);
-    next->setDocumentMargin(pages_.front()->documentMargin());
+    takeOnSettings(*next, *pages_.front());
     pages_.push_back(next);
     // Layout waits for the end of the frame, as on the page the frame began with.
     pageEdits_.emplace_back(next);
@@ -130,6 +164,8 @@
         edit.endEditBlock();
     }
     pageEdits_.clear();
+    // The first page may have changed its settings while the edit blocks were open.
+    followFirstPage(pages_);
 }
 
 qsizetype MarkdownPager::settledBytes() const {
